The serial line can stand on any of sixteen ports, but its tests run on a fixture that puts a single modem on port 1. A line that spoke to the wrong device, or took a new port number while open, would therefore go unnoticed.

Cover the choice of port:
- A text reaches the port that was set and not its neighbour.
- An open line keeps its port.
- A port without a device stays closed.
- A port that stands still doesn't burden the next.
- A closed line holds and sends nothing.

Each test should also end with the line gone before its modems.

The fixture in `init` creates one `PlayedModem`, silences it, and builds the `SerialLine` on `PortsOn({{1, m_modem->Device()}})`. It then opens the line without setting a port number first. Port 1 is what a `SerialLine` starts with, so each test that relies on this fixture begins on the default port of a table with one entry.

That is a narrow base for a class whose interface is about ports. `SetCommPort` promises to name the port that the next opening takes and to do nothing while one is open. An implementation that ignored the number and always took the first entry of the table would get through `init` without trouble, and so would one that let the number change under an open line.

To tell ports apart, a test needs two devices in one table. I put a second modem on port 2 and the existing one on `SerialPort::Ports`, which is 16. That leaves port 1 empty on purpose, so a line that falls back to its default finds no device there. It also uses the last entry of the table, where an index that is off by one would show up.

I considered giving every test the two-port table by changing `init`. I decided against it, because the tests about the driver's queue have no use for a second modem, and their setup would become harder to read. A helper that a test calls when it needs it, `StandOnTwoPorts`, keeps the ordinary fixture as it is. It replaces `m_line` with a new one that is still closed, and the old line gives up the first modem's device when it is destroyed by that assignment.

Both modems must be silent, because an answer of "OK" would only add noise to these cases. Today the silencing is two statements in `init`. I move them into `SilentModem`, so that the fixture and the second modem get the same setup, and `init` ends up with the same modem as before.

Lifetime needs some care. A second modem held as a local variable would be destroyed on return from the test while the line is still open on it. I make it the member `m_other`, declared between `m_modem` and `m_line`, and let `cleanup` destroy the line first. At present `cleanup` only clears `played`, and the next `init` replaces `m_modem` while the previous line may still be open on its device. With the new order the line goes before either modem does. `played` is still cleared first, because it may point at a `Driver` whose test has already returned.

The central case sends two texts. With port 2 open, `AT\r` must give `{"AT"}` at `m_other` and an empty list at `m_modem`. After switching to port 16, `ATH\r` must give `{"ATH"}` at `m_modem` and nothing at `m_other`. Under the present fixture the same `AT\r` can only be compared with what the one modem on port 1 receives, so a text sent to the wrong device has nowhere to show up. I use `Take` here and not `Commands`, because it returns only what came since the last call, and so each half of the test stands for itself.

The second case sets port 16 while port 2 is open. `CommPort()` must still return 2, and the next text must arrive at `m_other`. Checking the number alone would be too weak, because a line could report 2 and still remember 16 for later. So the test closes and reopens the line without setting a port again, and expects `ATH` at `m_other` as well. This rests on the interface's statement that setting a port does nothing while one is open.

The third case opens the line on its default port of the two-port table. `CommPort()` is 1, that entry is empty, and so `PortOpen()` must be false after `SetPortOpen(true)`. A text sent then must reach neither modem. Afterwards port 2 has to open normally, since a failed opening shouldn't leave anything behind that blocks the next one. I don't test numbers outside 1 to 16, because the interface doesn't say what happens to them.

Standing still is a property of one device, yet the line object survives a change of port. It keeps a flag for a text that didn't go out in time, so it is worth checking that this doesn't carry over. The test lets port 2 stand still with `Queued` at -3, closes it, and expects "thrown away" as the last entry in `driver.Done`. It then opens port 16 with `Queued` at 0.

On that second port, `AT\r` should give exactly "0 queued" and "drained". This agrees with the existing case, where a queue of 3 is looked at until it reaches 0 and is then drained. I clear `driver.Done` after the opening and not before it, because whether an opening looks at the queue is not what this test is about. Closing port 16 must then throw nothing away, as the line took all it was given.

The last case concerns the time after a port is closed. The modem says `RING`, and the test waits until `InBufferCount()` is 4, so there really is something to lose. Once the port is closed, the count must be 0 and `Input()` must be empty. A `Driver` is installed only then, so that an `Output` on the closed line can be checked twice: `driver.Done` stays empty, and the modem receives no command. I run this with two data rows, one for `SetPortOpen(false)` and one for `LetGo`, because both end with a closed port by different routes. Each row gets a fresh fixture.

I leave out what a reopened port would report of bytes that came before the closing. That probably depends on how much the toolkit's serial port had already taken from the device, and the interface makes no promise about it. For the same reason I don't choose a new port on a line that has dropped but hasn't been closed, since it is unclear whether such a port still counts as open.

Switching ports takes the same three calls each time, followed by a check that the port is open, so they go into `OpenPort`. A failed `QVERIFY` in a helper returns only from that helper, but the test is still marked as failed, which is enough here. The comment at the top of the file speaks only of the line and its waits, so it has to mention the ports too. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The serial line and its waits: what has been sent is out before anything else happens, and what the user does while
-// a port is looked at waits. The line is a pseudo-terminal; how full the queue of its driver is, the test says.
+// The serial line, its ports and its waits: a text goes to the port that was set, what has been sent is out before
+// anything else happens, and what the user does while a port is looked at waits. The line is a pseudo-terminal; how
+// full the queue of its driver is, the test says.
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -80,13 +81,17 @@
 
  private Q_SLOTS:
   void init() {
-    m_modem = std::make_unique<PlayedModem>();
-    m_modem->Answer = [](const QByteArray&) { return QByteArray(); };
+    m_modem = SilentModem();
     m_line = std::make_unique<SerialLine>(PortsOn({{1, m_modem->Device()}}));
     m_line->SetPortOpen(true);
     QVERIFY(m_line->PortOpen());
   }
-  void cleanup() { played = nullptr; }
+  void cleanup() {
+    played = nullptr;
+    // The line goes before what stands at its other end.
+    m_line.reset();
+    m_other.reset();
+  }
 
   void whatIsSentHasReachedTheOtherEndAtOnce() {
     m_line->Output(u"AT\r"_s);
@@ -99,6 +104,46 @@
     played = &driver;
     m_line->Output(u"AT\r"_s);
     QCOMPARE(driver.Done, (QStringList{u"3 queued"_s, u"2 queued"_s, u"1 queued"_s, u"0 queued"_s, u"drained"_s}));
+  }
+
+  void onlyThePortThatWasSetHearsAText() {
+    StandOnTwoPorts();
+    OpenPort(2);
+    m_line->Output(u"AT\r"_s);
+    QCOMPARE(m_other->Take(), QByteArrayList{"AT"});
+    QCOMPARE(m_modem->Take(), QByteArrayList());
+    OpenPort(SerialPort::Ports);
+    m_line->Output(u"ATH\r"_s);
+    QCOMPARE(m_modem->Take(), QByteArrayList{"ATH"});
+    QCOMPARE(m_other->Take(), QByteArrayList());
+  }
+
+  void anOpenPortStaysTheOneThatIsSet() {
+    StandOnTwoPorts();
+    OpenPort(2);
+    m_line->SetCommPort(SerialPort::Ports);
+    QCOMPARE(m_line->CommPort(), 2);
+    m_line->Output(u"AT\r"_s);
+    QCOMPARE(m_other->Take(), QByteArrayList{"AT"});
+    // Nor is the other number kept for the next opening.
+    m_line->SetPortOpen(false);
+    m_line->SetPortOpen(true);
+    m_line->Output(u"ATH\r"_s);
+    QCOMPARE(m_other->Take(), QByteArrayList{"ATH"});
+    QCOMPARE(m_modem->Take(), QByteArrayList());
+  }
+
+  void aPortThatIsNotThereDoesNotOpen() {
+    StandOnTwoPorts();
+    // A line begins with port 1, and nothing stands on it here.
+    QCOMPARE(m_line->CommPort(), 1);
+    m_line->SetPortOpen(true);
+    QVERIFY(!m_line->PortOpen());
+    m_line->Output(u"AT\r"_s);
+    QCOMPARE(m_other->Take(), QByteArrayList());
+    QCOMPARE(m_modem->Take(), QByteArrayList());
+    // It isn't in the way of one that is there.
+    OpenPort(2);
   }
 
   void aLineThatStandsStillIsGivenUp() {
@@ -180,6 +225,23 @@
     driver.Done.clear();
     m_line.reset();
     QCOMPARE(driver.Done, QStringList{u"thrown away"_s});
+  }
+
+  void aPortThatStandsStillIsNoBurdenToTheNext() {
+    StandOnTwoPorts();
+    OpenPort(2);
+    Driver driver;
+    SendWhileItStandsStill(driver);
+    m_line->SetPortOpen(false);
+    QCOMPARE(driver.Done.last(), u"thrown away"_s);
+    driver.Queued = 0;
+    OpenPort(SerialPort::Ports);
+    driver.Done.clear();
+    m_line->Output(u"AT\r"_s);
+    QCOMPARE(driver.Done, (QStringList{u"0 queued"_s, u"drained"_s}));
+    QCOMPARE(m_modem->Take(), QByteArrayList{"AT"});
+    m_line->SetPortOpen(false);
+    QVERIFY(!driver.Done.contains(u"thrown away"_s));
   }
 
   void aLineThatTookAllIsClosedAsItIs() {
@@ -205,6 +267,26 @@
     QTRY_VERIFY((heard += m_line->Input()).endsWith(u"OK"));
   }
 
+  void aClosedLineHoldsAndSendsNothing_data() {
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("closed") << false;
+    QTest::newRow("let go") << true;
+  }
+  void aClosedLineHoldsAndSendsNothing() {
+    QFETCH(const bool, letGo);
+    m_modem->Say("RING");
+    QTRY_COMPARE(m_line->InBufferCount(), 4);
+    if (letGo) m_line->LetGo();
+    else m_line->SetPortOpen(false);
+    QCOMPARE(m_line->InBufferCount(), 0);
+    QCOMPARE(m_line->Input(), QString());
+    Driver driver;
+    played = &driver;
+    m_line->Output(u"ATH\r"_s);
+    QCOMPARE(driver.Done, QStringList());
+    QCOMPARE(m_modem->Commands(), QByteArrayList());
+  }
+
   void besideADeviceThatTalksAllDayATextIsSentAndADropIsSeen() {
     FillInput();
     m_modem->Say(QByteArray(2048, 'x'));
@@ -250,6 +332,27 @@
   }
 
  private:
+  /// A modem that takes what it is sent and answers nothing.
+  static std::unique_ptr<PlayedModem> SilentModem() {
+    auto modem = std::make_unique<PlayedModem>();
+    modem->Answer = [](const QByteArray&) { return QByteArray(); };
+    return modem;
+  }
+
+  /// A new line, still closed, with a second modem on port 2 and the first on the last port.
+  void StandOnTwoPorts() {
+    m_other = SilentModem();
+    m_line = std::make_unique<SerialLine>(PortsOn({{2, m_other->Device()}, {SerialPort::Ports, m_modem->Device()}}));
+  }
+
+  /// Closes the port that is open, if any, and opens this one.
+  void OpenPort(int port) {
+    m_line->SetPortOpen(false);
+    m_line->SetCommPort(port);
+    m_line->SetPortOpen(true);
+    QVERIFY(m_line->PortOpen());
+  }
+
   /// As much as is kept of what nobody reads.
   void FillInput() {
     for (int i = 0; i < 10'000 && m_line->InBufferCount() < 4096; ++i) {
@@ -262,6 +365,7 @@
   }
 
   std::unique_ptr<PlayedModem> m_modem;
+  std::unique_ptr<PlayedModem> m_other;  ///< Only where a test stands on two ports.
   std::unique_ptr<SerialLine> m_line;
 };
 
